When the benchmark of our own splitter stops on an error, it says only that reading, creating or writing failed. Make it say why, and on which page or file, and make it stop when a page's output is not completely written, since timings over truncated files are misleading.

`read()` and `create()` both return a `PdfResult`, which holds a status and a `reason` meant to be shown or logged. The benchmark calls `.ok()` directly on the returned temporary, so the reason is lost and the skip message is the bare "read failed" or "create failed". The write branch has a second weakness: it only treats a negative return from `f.write` as a failure. A short count passes. So does an error that appears only when buffered data reaches the disk, because `f` is destroyed at the end of the loop body without anyone checking the result.

I keep each result in a local variable and append its `reason` to the message. For `create()` I also give the page number, because the loop may run over thousands of pages and the reason alone may not identify the one that broke. I use `i + 1`, which matches the number in the `Pagina%1.pdf` file name. For writing, I compare the count with `tools.sPDFdataOUT.size()` and then check `f.flush()`. The flush hands Qt's buffer to the system, which the destructor would do anyway, so it should not distort the timing; forcing the data to disk with a sync would.

Suppose `create()` refuses the page with index 41. At present the run reports "create failed"; with the change it reports "create failed on page 42: " followed by the reason. Suppose instead that the disk is full and a page is 3,000 bytes long. `f.write` probably just buffers it and returns 3000, so `3000 < 0` is false and the loop goes on. With the change, the failing `flush()` stops the run with the file's path and `errorString()`.

`SkipWithError` takes a plain C string today, so I pass `qPrintable` of the built text, whose temporary lives until the call ends. I assume the library copies the message, which is worth checking. A short count without a system error may still give a vague `errorString()`, but the path remains useful. A manual check with a damaged source and an output folder on a full file system would cover the new messages.

@@ -177,21 +177,27 @@
         emptyFolder(state, out);
         PDFTOOLS tools;
         tools.OpenPDF(source);
-        if (!tools.read().ok()) {
-            state.SkipWithError("read failed");
+        const PdfResult analysed = tools.read();
+        if (!analysed.ok()) {
+            state.SkipWithError(qPrintable("read failed: " + analysed.reason));
             return;
         }
         pages = tools.iPageCount;
         for (qint64 i = 0; i < tools.iPageCount; ++i) {
             tools.newselect();
             tools.AddPage(i);
-            if (!tools.create().ok()) {
-                state.SkipWithError("create failed");
+            const PdfResult created = tools.create();
+            if (!created.ok()) {
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("create failed on page %1: %2").arg(i + 1).arg(created.reason)));
                 return;
             }
             QFile f(out + QStringLiteral("/Pagina%1.pdf").arg(i + 1, 4, 10, QLatin1Char('0')));
-            if (!f.open(QIODevice::WriteOnly) || f.write(tools.sPDFdataOUT) < 0) {
-                state.SkipWithError("write failed");
+            // Flushed here, as an error met when the file closes itself would go unseen.
+            if (!f.open(QIODevice::WriteOnly) ||
+                f.write(tools.sPDFdataOUT) != tools.sPDFdataOUT.size() || !f.flush()) {
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("write of %1 failed: %2").arg(f.fileName(), f.errorString())));
                 return;
             }
         }
